The tag-block tests spell out the same steps several times. The common tag values are written once as ffmpeg arguments and again as expectations, the steps that build an MP3 with an APEv2 tag are written out in two tests, and several tests carry their own loop to check that a file has no block of certain kinds. A change to one copy can miss the others. Please state each of these once and keep the present checks. The MP3 test with an APEv2 tag before its ID3v1 block should also check that album and genre, which its tag lacks, come back empty.

Three pieces of test code are repeated here, and each repetition has its own cost. The first is the set of common tag values. `CommonTags` holds them as ffmpeg arguments such as `title=Night Train`, and `EachFormatAnswersTheProgramsKeys` holds them again as seven `EXPECT_EQ` lines. Nothing ties the two copies together except the person who types them.

The second piece is the MP3 fixture with an APEv2 tag. Two tests call `MakeToneFile` with the same libmp3lame arguments, open the result as a `TagLib::MPEG::File`, ask for `APETag(true)`, add values one by one and assert that `save` succeeds. They differ only in the items and in whether an ID3v1 block is written too. The interesting part of each test is its items, and these sit in the middle of the library calls.

The third piece is the check that a file answers none of a set of kinds. It appears as a loop in the format test, in the garbage test, in `OnlyRegularFilesAreRead` and in the network kinds test. The loops also report failures differently. The garbage test streams the file name and the kind into its message, while the others stream only the kind.

For the tag values, `GetterFields` is already the natural single source, because it has one member for each field that the getters ask for. I define `CommonFields` as a `GetterFields` value and build the ffmpeg arguments from it in `WithTags`. The same object then goes to `ExpectFields` as the expectation. If somebody changes the comment from "Live take" to another text, the file and the check change together, whereas today the seventh expectation fails until it is changed by hand as well.

`WithTags` takes the codec arguments by value, appends a `-metadata` argument and a `name=value` argument for each field, and returns the result. For the WAV row, whose codec list is empty, the result holds only the tag arguments, starting with `-metadata` and `title=Night Train`. For the M4A row it starts with `-c:a` and `aac`, followed by the same tags in the same order as in `CommonTags`. Both are the argument lists that the present `insert` call produces.

I considered giving `GetterFields` an equality operator and comparing whole objects with one `EXPECT_EQ`. That is shorter, but without a printer a mismatch would show raw bytes rather than the field that differs. `ExpectFields` therefore keeps one `EXPECT_EQ` per member, so a wrong year is still reported as `found.year` against `wanted.year`.

Comparing all seven fields has one effect that I want. The APEv2 test currently checks title, artist, year, track and comment, and it says nothing about album or genre, although its tag has neither. `FindItem` answers with an empty string when no item matches, so the new expectation leaves these two members empty. Suppose the reader invented a `GENRE=Jazz` item for that file. The present five checks would all pass, while the new genre check fails because "Jazz" is not empty.

That stricter check should hold with the program as it stands. The neighbouring test on keys writes `Album` together with two malformed keys and expects exactly one item, `ALBUM=Kept`, so the reader does not add items of its own to an APEv2 block. The ID3v1 block in the other test carries only a title, so it offers no album or genre text that could leak into the answer either.

`MakeApeTaggedMp3` takes the path, the items and an optional ID3v1 title. With a title it creates the ID3v1 tag and saves both kinds, and without one it saves only the APEv2 tag. These are the two combinations in use today. I prefer the optional title to a general mask of tag kinds, because a mask would let a caller ask for an ID3v1 block without giving it any content.

The keys are passed through exactly as given, and this matters for the test on malformed keys. `=TITLE` and `Ar=tist` must reach `addValue` unchanged, so the items are a small struct with separate `key` and `value` members. A list of `key=value` strings would look tidier, but splitting `=TITLE=x` at its first equals sign is the very mistake that this test guards against.

The helper contains fatal assertions, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `MakeToneFile`, and a failed encode or save still ends the test. The `TagLib::MPEG::File` object is destroyed when the helper returns, so the file is closed before `ReadFileTagBlock` opens it. The inner braces serve that purpose today. The WMA half of the keys test has no second copy, so it stays written out there.

`ExpectNoBlocks` is a template over the range of kinds, because `AllTagKinds` is an array of fixed size and the other callers have shorter arrays of their own. The format test has to skip the kind that the file really has, so the helper accepts an optional `except`. When it is absent, comparing a kind with the empty `std::optional` always says they differ, and every kind is checked. For `a.wv` with `FileTagApe` as the exception, the other five kinds in `itemKinds` are checked, which is what the present loop does.

Sharing the helper moves the reported line of a failure into the helper itself. In `OnlyRegularFilesAreRead` that would hide whether the pipe, the folder or the missing file was at fault, since three calls reach the same assertion. For this reason the message always includes the file name. If the pipe wrongly answered kind 6, the present message is just 6 beside the source line, and the new one reads `pipe.ogg 6`. The order of the reads in that test becomes file by file instead of kind by kind, and no check depends on it.

What the tests must still pin down is the full set of present expectations: the seven common fields for each of the four formats, the absence of the other item kinds, the APEv2 answers, the ID3v1 title that follows them, and the single kept item. The truncation loop in the test that also covers garbage accepts either outcome for a cut file, so it makes no claim of absence and keeps its own form. I leave the kinds in each list as they are, because widening them would be a separate question about what the reader promises.

@@ -22,12 +22,6 @@
         bytes[i] = static_cast<char>(value & 0x7F);
     return bytes;
 }
-
-const std::vector<std::string> CommonTags {
-    "-metadata", "title=Night Train", "-metadata", "artist=Ann Example",
-    "-metadata", "album=Far Lines", "-metadata", "date=2021", "-metadata", "track=3",
-    "-metadata", "genre=Jazz", "-metadata", "comment=Live take",
-};
 
 // The fields of the program's getters, each asked under its keys in the getter's order.
 struct GetterFields {
@@ -43,6 +37,74 @@
     return { first("TITLE", nullptr), first("ARTIST", nullptr), first("ALBUM", nullptr),
              first("DATE", "YEAR"), first("TRACKNUMBER", "TRACK"), first("GENRE", nullptr),
              first("COMMENT", "DESCRIPTION") };
+}
+
+// The tags that every format is written with, and the answers expected back.
+const GetterFields CommonFields {
+    "Night Train", "Ann Example", "Far Lines", "2021", "3", "Jazz", "Live take",
+};
+
+// The encoder arguments followed by those that make ffmpeg write the fields as tags.
+std::vector<std::string> WithTags(std::vector<std::string> arguments, const GetterFields& fields)
+{
+    for (const std::string& tag : { "title=" + fields.title, "artist=" + fields.artist,
+                                    "album=" + fields.album, "date=" + fields.year,
+                                    "track=" + fields.track, "genre=" + fields.genre,
+                                    "comment=" + fields.comment }) {
+        arguments.push_back("-metadata");
+        arguments.push_back(tag);
+    }
+    return arguments;
+}
+
+// Expects the program's getters to find exactly these fields in the block; a field that is empty
+// in wanted must come back empty.
+void ExpectFields(const std::optional<std::string>& block, const GetterFields& wanted)
+{
+    const GetterFields found = LookUp(block);
+    EXPECT_EQ(found.title, wanted.title);
+    EXPECT_EQ(found.artist, wanted.artist);
+    EXPECT_EQ(found.album, wanted.album);
+    EXPECT_EQ(found.year, wanted.year);
+    EXPECT_EQ(found.track, wanted.track);
+    EXPECT_EQ(found.genre, wanted.genre);
+    EXPECT_EQ(found.comment, wanted.comment);
+}
+
+// Expects the file to have no block of the given kinds, leaving out the kind except if given.
+template <typename Kinds>
+void ExpectNoBlocks(const std::filesystem::path& file, const Kinds& kinds,
+                    std::optional<unsigned> except = std::nullopt)
+{
+    for (unsigned kind : kinds) {
+        if (kind != except) {
+            EXPECT_FALSE(ReadFileTagBlock(file.string(), kind))
+                << file.filename().string() << " " << kind;
+        }
+    }
+}
+
+struct ApeItem {
+    const char* key;
+    const char* value;
+};
+
+// Makes a short MP3 with an APEv2 tag of the given items, their names spelled as given, followed
+// by an ID3v1 block when a title for one is given.
+void MakeApeTaggedMp3(const std::filesystem::path& mp3, const std::vector<ApeItem>& items,
+                      const char* id3v1Title = nullptr)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeToneFile(mp3, { "-c:a", "libmp3lame", "-write_xing", "0" }));
+    TagLib::MPEG::File file(mp3.c_str(), false);
+    TagLib::APE::Tag* tag = file.APETag(true);
+    for (const ApeItem& item : items)
+        tag->addValue(item.key, item.value);
+    int savedTags = TagLib::MPEG::File::APE;
+    if (id3v1Title) {
+        file.ID3v1Tag(true)->setTitle(id3v1Title);
+        savedTags |= TagLib::MPEG::File::ID3v1;
+    }
+    ASSERT_TRUE(file.save(savedTags));
 }
 
 } // namespace
@@ -138,26 +200,14 @@
         { "a.wv", { "-c:a", "wavpack" }, FileTagApe },
     };
     TempFolder folder;
+    const unsigned itemKinds[] = { FileTagApe, FileTagMp4, FileTagAsf, FileTagRiffInfo,
+                                   FileTagMediaFoundation, FileTagVorbisComments };
     for (const auto& format : formats) {
         SCOPED_TRACE(format.file);
-        std::vector<std::string> arguments = format.codec;
-        arguments.insert(arguments.end(), CommonTags.begin(), CommonTags.end());
         const auto file = folder / format.file;
-        ASSERT_NO_FATAL_FAILURE(MakeToneFile(file, arguments));
-        const GetterFields found = LookUp(ReadFileTagBlock(file.string(), format.kind));
-        EXPECT_EQ(found.title, "Night Train");
-        EXPECT_EQ(found.artist, "Ann Example");
-        EXPECT_EQ(found.album, "Far Lines");
-        EXPECT_EQ(found.year, "2021");
-        EXPECT_EQ(found.track, "3");
-        EXPECT_EQ(found.genre, "Jazz");
-        EXPECT_EQ(found.comment, "Live take");
-        for (unsigned other : { FileTagApe, FileTagMp4, FileTagAsf, FileTagRiffInfo,
-                                FileTagMediaFoundation, FileTagVorbisComments }) {
-            if (other != format.kind) {
-                EXPECT_FALSE(ReadFileTagBlock(file.string(), other)) << other;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeToneFile(file, WithTags(format.codec, CommonFields)));
+        ExpectFields(ReadFileTagBlock(file.string(), format.kind), CommonFields);
+        ExpectNoBlocks(file, itemKinds, format.kind);
     }
 }
 
@@ -179,24 +229,13 @@
 {
     TempFolder folder;
     const auto mp3 = folder / "ape.mp3";
-    ASSERT_NO_FATAL_FAILURE(MakeToneFile(mp3, { "-c:a", "libmp3lame", "-write_xing", "0" }));
-    {
-        TagLib::MPEG::File file(mp3.c_str(), false);
-        TagLib::APE::Tag* tag = file.APETag(true);
-        tag->addValue("Title", "Harbour");
-        tag->addValue("Artist", "Sea Band");
-        tag->addValue("Year", "1999");
-        tag->addValue("Track", "4");
-        tag->addValue("Comment", "Remastered");
-        file.ID3v1Tag(true)->setTitle("Harbour v1");
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::APE | TagLib::MPEG::File::ID3v1));
-    }
-    const GetterFields found = LookUp(ReadFileTagBlock(mp3.string(), FileTagApe));
-    EXPECT_EQ(found.title, "Harbour");
-    EXPECT_EQ(found.artist, "Sea Band");
-    EXPECT_EQ(found.year, "1999");
-    EXPECT_EQ(found.track, "4");
-    EXPECT_EQ(found.comment, "Remastered");
+    ASSERT_NO_FATAL_FAILURE(MakeApeTaggedMp3(mp3, {
+        { "Title", "Harbour" }, { "Artist", "Sea Band" }, { "Year", "1999" },
+        { "Track", "4" }, { "Comment", "Remastered" },
+    }, "Harbour v1"));
+    // The tag has no album and no genre.
+    ExpectFields(ReadFileTagBlock(mp3.string(), FileTagApe),
+                 { "Harbour", "Sea Band", {}, "1999", "4", {}, "Remastered" });
     const auto v1 = ReadFileTagBlock(mp3.string(), FileTagId3v1);
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->substr(3, 11), std::string("Harbour v1\0", 11));
@@ -209,15 +248,9 @@
 {
     TempFolder folder;
     const auto mp3 = folder / "ape.mp3";
-    ASSERT_NO_FATAL_FAILURE(MakeToneFile(mp3, { "-c:a", "libmp3lame", "-write_xing", "0" }));
-    {
-        TagLib::MPEG::File file(mp3.c_str(), false);
-        TagLib::APE::Tag* tag = file.APETag(true);
-        tag->addValue("=TITLE", "x");
-        tag->addValue("Ar=tist", "y");
-        tag->addValue("Album", "Kept");
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::APE));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeApeTaggedMp3(mp3, {
+        { "=TITLE", "x" }, { "Ar=tist", "y" }, { "Album", "Kept" },
+    }));
     const auto wma = folder / "a.wma";
     ASSERT_NO_FATAL_FAILURE(MakeToneFile(wma, { "-c:a", "wmav2", "-metadata", "title=Kept" }));
     {
@@ -256,8 +289,7 @@
     }
     for (const char* name : { "g.m4a", "g.wma", "g.wav", "g.ape", "g.mp3", "g.ogg", "g.flac" }) {
         WriteFileBytes(folder / name, garbage);
-        for (unsigned kind : AllTagKinds)
-            EXPECT_FALSE(ReadFileTagBlock((folder / name).string(), kind)) << name << " " << kind;
+        ExpectNoBlocks(folder / name, AllTagKinds);
     }
 }
 
@@ -266,11 +298,9 @@
     TempFolder folder;
     const auto pipe = folder / "pipe.ogg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (unsigned kind : AllTagKinds) {
-        EXPECT_FALSE(ReadFileTagBlock(pipe.string(), kind)) << kind;
-        EXPECT_FALSE(ReadFileTagBlock(folder.Path().string(), kind)) << kind;
-        EXPECT_FALSE(ReadFileTagBlock((folder / "missing.mp3").string(), kind)) << kind;
-    }
+    ExpectNoBlocks(pipe, AllTagKinds);
+    ExpectNoBlocks(folder.Path(), AllTagKinds);
+    ExpectNoBlocks(folder / "missing.mp3", AllTagKinds);
 }
 
 // Kinds that only internet streams answer, and Media Foundation's, which nothing here decodes
@@ -281,6 +311,6 @@
     const auto file = folder / "Caf\xC3\xA9 \xE2\x99\xAB.m4a";
     ASSERT_NO_FATAL_FAILURE(MakeToneFile(file, { "-c:a", "aac", "-metadata", "title=Here" }));
     EXPECT_EQ(FindItem(ReadFileTagBlock(file.string(), FileTagMp4), "TITLE"), "Here");
-    for (unsigned kind : { 3u, 4u, 5u, unsigned { FileTagMediaFoundation }, 0x10000u })
-        EXPECT_FALSE(ReadFileTagBlock(file.string(), kind)) << kind;
-}
+    const unsigned neverRead[] = { 3u, 4u, 5u, FileTagMediaFoundation, 0x10000u };
+    ExpectNoBlocks(file, neverRead);
+}
